When a check fails in the register description tests, the damage spreads beyond it. In the shipped-files test and the built-in register test, a failed ASSERT leaves the destroyed chip installed. The shipped-files test also leaves its message handler, program directory and device texts in place, skips its remaining registers and never reports recorded messages. Some missing symbols are dereferenced as null pointers, which can end the whole run. The second sample device can also pass its P1 check on the first device's byte. Please confine a failure to its own test and have the shipped-files test report every wrong register and bit in one run.

The shipped-files test replaces several process-wide things by hand: the program directory, the message handler, the one chip, the target memory and the two texts of the device selection. It puts them back in plain statements at the end of the body. That works as long as the body reaches its end.

It often would not reach it after a failure. ASSERT_NE and ASSERT_EQ return from the test function when they fail, and they stand inside the device loop, the register loop and the bit loop. One missing register therefore skips the whole restoring part. `SampleChip chip` is a local of the inner block, so it is destroyed on that return while `SetTheChip(old)` never runs, and the program's one chip then points at a dead object. The built-in register test has the same shape, with `SetTheChip(old)` as its last statement.

The early return costs information as well. The check that no message was recorded comes after everything else, so it is skipped in the case where it would help most. A description file that cannot be loaded properly probably produces a message, and that message would explain why a register is missing. Today the reader gets the name of the first missing symbol that an ASSERT checks and nothing after it.

The cure for the state is to tie each replacement to an object whose destructor undoes it, because destructors run on every way out of a scope. `InstalledChip` holds the previous chip, `RecordedProgram` holds the previous directory and handler, and `DeviceSession` covers the selection texts, the symbol table, the target memory and the address validator. I considered a gtest fixture with SetUp and TearDown, which the other tests already use. However, the built-in register test runs in that other fixture and needs only the chip part, and the shipped-files test relies on its inner block ending before the final message check. Small scoped objects serve both tests.

Declaration order matters here. The chip is declared before `InstalledChip`, so it is destroyed after the guard has taken it out of use. `DeviceSession` comes after the chip guard, so the chip is installed before `InstallChipMemory` runs, as it is now. `RecordedProgram` stands outside the inner block, so anything reported while the chip and the session are torn down is still recorded before the message check looks.

For the target memory and the address validator I keep the present behaviour and set both to null instead of restoring an earlier value. The validator has a setter but no getter in its header, so there is nothing to save. The memory double used by the other tests also sets the target memory to null when it is destroyed, so null is the state a test should expect to find.

The guards alone would still let the first failure hide the rest, so the loops need non-fatal checks. `FindOfKind` records a failure with the symbol's name and returns null, and the caller moves on to the next name. `ExpectBit` does the same for a bit and then tries it against two byte values. Nothing in the shipped-files test is fatal any more, so its body reaches the message check whatever goes wrong before it. No expectation is weakened by this, since an EXPECT fails the test just as an ASSERT does.

The null pointers are a separate cause with a worse effect. `Read` and `WriteByte` call through their argument without looking at it, and calls such as `Read(Sfr("DOTS", KindSfrBit))` pass the result of a lookup straight in. If DOTS were missing, the present code would call `ReadValue` through a null pointer, which is undefined and most likely a crash that takes the remaining tests with it. With the new helper the same call records a failure and returns 0xFFFFFFFF. That value cannot come from two joined bytes, so the comparison with 0xA fails too and points at the calling line.

The status needs the same care, because some calls are made only for it. For a null symbol `Read` stores `kSymNothing`, and `WriteByte` returns it. The tests compare with `kSymOk` and `kSymInaccessible`, so a missing symbol cannot pass for either. Both helpers become free functions, because the shipped-files test does not use the fixture they belong to and would otherwise need copies. Calls inside the fixture's tests keep their spelling.

Three places in the fixture's tests dereference a lookup directly: the `Format` call on B0 and the `resolvedType` checks of WIDE and ODD. There I name the pointer and assert it before use. Ending the test is acceptable in these spots, because what follows is short and the fixture's comment says that TearDown puts the process-wide state back.

There is also a leak between the two rounds of the device loop. Both devices share one chip, and each round writes 0x5A through P1 and then expects `chip.image[0x90]` to be 0x5A. If the second device's P1 reported `kSymOk` but wrote to another address, the byte would still hold 0x5A from the first round and the check would pass. With the byte set to 0 before the write, it would still be 0 afterwards and the check would fail.

CY gains a little from sharing `ExpectBit`. At present the PSW byte is set to 0x80 and CY must read 1, which a symbol that always reads 1 would satisfy. Now the byte is first 0x7F, where CY must read 0, and then 0x80, where it must read 1. The byte is left at 0 afterwards. A `SCOPED_TRACE` with the device name tells the two rounds apart in the failure text, since the helper itself knows only the symbol's name.

The expected results have to hold with the program as it stands, so I add no claim about register contents that the test does not already imply. The CY case follows from its being bit 7 of the byte at 0xD0, and the remaining bits already go through the same pair of values. I leave out writes to the shipped bits, because a description might restrict access to some of them and that would have to be checked first.

The guards deserve a test of their own, since a mistake in them would show only when something else fails. It replaces everything inside a block, confirms that the replacements are in force, and after the block compares the directory, handler, chip and both selection texts with the values from before. It also puts one symbol into the global table and expects the table to be empty and the target memory to be null at the end. Leaving a block and returning early run the same destructors, so this covers the path a failed ASSERT takes.

@@ -49,6 +49,36 @@
         text += "|" + (a.kind == FmtArg::Text ? std::string(a.s) : std::to_string(a.kind == FmtArg::Int ? a.i : a.u));
     Messages().push_back(text);
     return 1;
+}
+
+// Joins the first two bytes, low byte first. The buffer starts zeroed, so a one-byte value leaves
+// the upper half 0. Pass result where the read may fail; without it the status is dropped. A null
+// symbol fails the test and gives a value that two bytes cannot make and a status that no check
+// here expects, so a missing name is reported instead of crashing the whole run.
+uint32_t Read(SSymbol* s, int* result = nullptr)
+{
+    if (!s) {
+        ADD_FAILURE() << "there is no symbol to read";
+        if (result)
+            *result = kSymNothing;
+        return 0xFFFFFFFF;
+    }
+    uint8_t v[8] = {};
+    int r = s->ReadValue(0, v);
+    if (result)
+        *result = r;
+    return v[0] | (v[1] << 8);
+}
+
+// Treats a null symbol as Read does.
+int WriteByte(SSymbol* s, uint8_t value)
+{
+    if (!s) {
+        ADD_FAILURE() << "there is no symbol to write";
+        return kSymNothing;
+    }
+    uint8_t v[8] = {value};
+    return s->WriteValue(0, v);
 }
 
 // Gives each test a fresh program directory, an empty type table and symbol table, and a recording
@@ -97,22 +127,6 @@
             if (t.At(i)->name == name && t.At(i)->kind == kind)
                 return dynamic_cast<SSINISfr*>(t.At(i));
         return nullptr;
-    }
-    // Joins the first two bytes, low byte first. The buffer starts zeroed, so a one-byte value
-    // leaves the upper half 0. Pass result where the read may fail; without it the status is
-    // dropped.
-    uint32_t Read(SSymbol* s, int* result = nullptr)
-    {
-        uint8_t v[8] = {};
-        int r = s->ReadValue(0, v);
-        if (result)
-            *result = r;
-        return v[0] | (v[1] << 8);
-    }
-    int WriteByte(SSymbol* s, uint8_t value)
-    {
-        uint8_t v[8] = {value};
-        return s->WriteValue(0, v);
     }
 
     fs::path dir;
@@ -166,7 +180,9 @@
     EXPECT_STREQ(out, "REG  0x37 SFR unsigned char (0010)");
     hi->Format(FormatDecimal, kFmtName | kFmtValue | kFmtType | kFmtAddress, sizeof out, out);
     EXPECT_STREQ(out, "HI  3 SFR bitfield [REG.7..4] ");
-    Sfr("B0", KindSfrBit)->Format(FormatHex, kFmtValue | kFmtType, sizeof out, out);
+    SSINISfr* b0 = Sfr("B0", KindSfrBit);
+    ASSERT_NE(b0, nullptr);
+    b0->Format(FormatHex, kFmtValue | kFmtType, sizeof out, out);
     EXPECT_STREQ(out, "1 SFR bit [REG.0]");
 }
 
@@ -190,8 +206,12 @@
     EXPECT_NE(Sfr("ACC7", KindSfr), nullptr); // the same name of another kind is kept as well
     // Size=2 selects the two-byte unsigned type. Size=3 fits neither and falls back to one byte
     // instead of rejecting the register.
-    EXPECT_EQ(Sfr("WIDE", KindSfr)->resolvedType, TypeUInt);
-    EXPECT_EQ(Sfr("ODD", KindSfr)->resolvedType, TypeUChar);
+    SSINISfr* wide = Sfr("WIDE", KindSfr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->resolvedType, TypeUInt);
+    SSINISfr* odd = Sfr("ODD", KindSfr);
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->resolvedType, TypeUChar);
     EXPECT_NE(Sfr("SEEN", KindSfr), nullptr);
     EXPECT_EQ(Sfr("HIDDEN", KindSfr), nullptr);
     EXPECT_EQ(Sfr("INV", KindSfr), nullptr);
@@ -328,30 +348,134 @@
     std::vector<uint8_t> image = std::vector<uint8_t>(4096);
 };
 
+// The three guards below replace process-wide things and undo that in their destructors. A failed
+// ASSERT returns from the middle of a test, which would skip restoring statements at its end.
+
+// Makes chip the program's one chip. Declared after the chip, it takes the chip out of use before
+// the chip is destroyed.
+class InstalledChip {
+public:
+    explicit InstalledChip(Chip& chip) : previous(TheChip()) { SetTheChip(&chip); }
+    ~InstalledChip() { SetTheChip(previous); }
+
+private:
+    Chip* previous;
+};
+
+// Points the program at a directory and records its messages, starting with none.
+class RecordedProgram {
+public:
+    explicit RecordedProgram(const fs::path& dir) : savedDir(ProgramDir()), previous(GetMessageHandler())
+    {
+        SetProgramDir(dir.string() + "/");
+        SetMessageHandler(&Record);
+        Messages().clear();
+    }
+    ~RecordedProgram()
+    {
+        SetMessageHandler(previous);
+        SetProgramDir(savedDir);
+    }
+
+private:
+    std::string savedDir;
+    MessageHandler previous;
+};
+
+// Lets symbol reads and writes reach the installed chip, and keeps copies of the selection's
+// texts, which a test overwrites in place to choose a device.
+class DeviceSession {
+public:
+    DeviceSession() : maker(Selection().manufacturerText), device(Selection().deviceText) { InstallChipMemory(); }
+    ~DeviceSession()
+    {
+        std::strcpy(Selection().manufacturerText, maker.c_str());
+        std::strcpy(Selection().deviceText, device.c_str());
+        ResetSymbolTable(GlobalSymbols(), true);
+        // The validator cannot be asked for, so both go back to none and not to an earlier value.
+        SetTargetMemory(nullptr);
+        Neighbour::SetAddressValidator(nullptr);
+    }
+
+private:
+    std::string maker;
+    std::string device;
+};
+
+// Looks a name up and checks its kind. A missing name is a recorded failure and gives null, so
+// that the caller can go on with the next name.
+SSymbol* FindOfKind(const char* name, uint32_t kind)
+{
+    SSymbol* s = LookupSymbol(0, name);
+    if (!s) {
+        ADD_FAILURE() << "no symbol " << name;
+        return nullptr;
+    }
+    EXPECT_EQ(s->kind, kind) << name;
+    return s;
+}
+
+// Two opposite patterns pin down the exact bit. For bit 5 the byte is first 0xDF, with that bit
+// alone clear, and must read 0; then it is 0x20, with that bit alone set, and must read 1. A wrong
+// position or a wider field fails one of them. The byte is left at 0.
+void ExpectBit(SampleChip& chip, const char* name, uint32_t address, uint8_t bit)
+{
+    SSymbol* s = FindOfKind(name, KindSfrBit);
+    if (!s)
+        return;
+    const uint8_t alone = static_cast<uint8_t>(1u << bit);
+    int result = kSymNothing;
+    chip.image[address] = static_cast<uint8_t>(~alone);
+    EXPECT_EQ(Read(s, &result), 0u) << name;
+    EXPECT_EQ(result, kSymOk) << name;
+    chip.image[address] = alone;
+    EXPECT_EQ(Read(s, &result), 1u) << name;
+    EXPECT_EQ(result, kSymOk) << name;
+    chip.image[address] = 0;
+}
+
 } // namespace
+
+TEST(SfrGuardTest, TheGuardsPutBackWhatTheyReplaced)
+{
+    const std::string dir = ProgramDir();
+    const std::string maker = Selection().manufacturerText, device = Selection().deviceText;
+    const MessageHandler handler = GetMessageHandler();
+    Chip* const before = TheChip();
+    {
+        RecordedProgram program("/tmp");
+        SampleChip chip;
+        InstalledChip installed(chip);
+        DeviceSession session;
+        std::strcpy(Selection().manufacturerText, "some maker");
+        std::strcpy(Selection().deviceText, "some device");
+        GlobalSymbols().Add(std::make_unique<SSymbol>("LEFT"));
+        EXPECT_EQ(ProgramDir(), "/tmp/");
+        EXPECT_TRUE(GetMessageHandler() == &Record);
+        EXPECT_EQ(TheChip(), &chip);
+        EXPECT_NE(GetTargetMemory(), nullptr);
+    }
+    EXPECT_EQ(ProgramDir(), dir);
+    EXPECT_TRUE(GetMessageHandler() == handler);
+    EXPECT_EQ(TheChip(), before);
+    EXPECT_EQ(GetTargetMemory(), nullptr);
+    EXPECT_EQ(Selection().manufacturerText, maker);
+    EXPECT_EQ(Selection().deviceText, device);
+    EXPECT_EQ(GlobalSymbols().Count(), 0u);
+}
 
 // The shipped files: the 8051 registers of the sample Atmel devices land in the image's bytes.
 TEST(SfrSampleTest, ShippedDescriptionsOfTheSampleDevicesReadAndWriteTheImage)
 {
     // Uses the program's own data directory instead of a temporary one, so a change to the shipped
     // register files can fail this test.
-    fs::path data = fs::path(ZENTA_SOURCE_DIR) / "data";
-    std::string saved = ProgramDir();
-    SetProgramDir(data.string() + "/");
-    std::vector<std::string> messages;
-    MessageHandler previous = GetMessageHandler();
-    SetMessageHandler(&Record);
-    Messages().clear();
-    {
+    RecordedProgram program(fs::path(ZENTA_SOURCE_DIR) / "data");
+    {
+        // Declared first, the chip is destroyed last, after both guards have let go of it.
         SampleChip chip;
-        Chip* old = TheChip();
-        // The chip goes in before InstallChipMemory, after which symbol reads and writes reach its
-        // image. Both must be undone before the inner block ends, because chip is destroyed there.
-        SetTheChip(&chip);
-        InstallChipMemory();
+        InstalledChip installed(chip);
+        DeviceSession session;
         DeviceSelectionState& sel = Selection();
-        // Copies are needed because the selection's text buffers are overwritten in place below.
-        std::string savedMaker = sel.manufacturerText, savedDevice = sel.deviceText;
         for (const char* device : {"AT89C51", "AT89S8252"}) {
             std::strcpy(sel.manufacturerText, "Atmel");
             std::strcpy(sel.deviceText, device);
@@ -362,16 +486,13 @@
             for (const char* name : {"P0", "P1", "P2", "P3", "SP", "DPL", "DPH", "PCON", "TCON", "TMOD", "TL0", "TH0",
                                      "TL1", "TH1", "SCON", "SBUF", "IE", "IP", "PSW", "ACC", "B"})
                 EXPECT_NE(LookupSymbol(0, name), nullptr) << device << " " << name;
-            SSymbol* cy = LookupSymbol(0, "CY");
-            ASSERT_NE(cy, nullptr);
-            EXPECT_EQ(cy->kind, KindSfrBit);
-            // CY is bit 7 of PSW at 0xD0, so the byte 0x80 must read as 1.
-            chip.image[0xD0] = 0x80;
-            uint8_t v[8] = {};
-            ASSERT_EQ(cy->ReadValue(0, v), kSymOk);
-            EXPECT_EQ(v[0], 1);
-            uint8_t one[8] = {0x5A};
-            ASSERT_EQ(LookupSymbol(0, "P1")->WriteValue(0, one), kSymOk);
+            SCOPED_TRACE(device);
+            // CY is bit 7 of PSW at 0xD0.
+            ExpectBit(chip, "CY", 0xD0, 7);
+            // Both devices share the chip. The byte is cleared first, so that the 0x5A written for
+            // the first device cannot satisfy the check of the second.
+            chip.image[0x90] = 0;
+            EXPECT_EQ(WriteByte(LookupSymbol(0, "P1"), 0x5A), kSymOk);
             EXPECT_EQ(chip.image[0x90], 0x5A);
         }
         // The AT89S8252's own registers and bits, still selected from the last round.
@@ -381,10 +502,9 @@
         } regs[] = {{"T2CON", 0xC8}, {"T2MOD", 0xC9}, {"DP1L", 0x84}, {"DP1H", 0x85},
                     {"WMCON", 0x96}, {"SPCR", 0xD5}, {"SPSR", 0xAA}, {"SPDR", 0x86}};
         for (const Reg& r : regs) {
-            SSymbol* s = LookupSymbol(0, r.name);
-            ASSERT_NE(s, nullptr) << r.name;
-            EXPECT_EQ(s->kind, KindSfr) << r.name;
-            EXPECT_EQ(s->address, r.address) << r.name;
+            if (SSymbol* s = FindOfKind(r.name, KindSfr)) {
+                EXPECT_EQ(s->address, r.address) << r.name;
+            }
         }
         struct Bit {
             const char* name;
@@ -397,31 +517,10 @@
                     {"EEMWE", 0x96, 4},  {"SPIE", 0xD5, 7},   {"SPE", 0xD5, 6},   {"DORD", 0xD5, 5},
                     {"MSTR", 0xD5, 4},   {"CPOL", 0xD5, 3},   {"CPHA", 0xD5, 2},  {"SPR1", 0xD5, 1},
                     {"SPR0", 0xD5, 0},   {"SPIF", 0xAA, 7},   {"WCOL", 0xAA, 6}};
-        for (const Bit& b : bits) {
-            SSymbol* s = LookupSymbol(0, b.name);
-            ASSERT_NE(s, nullptr) << b.name;
-            EXPECT_EQ(s->kind, KindSfrBit) << b.name;
-            // Two opposite patterns pin down the exact bit. For bit 5 the byte is first 0xDF, with
-            // that bit alone clear, and must read 0; then it is 0x20, with that bit alone set, and
-            // must read 1. A wrong position or a wider field fails one of them.
-            chip.image[b.address] = static_cast<uint8_t>(~(1u << b.bit));
-            uint8_t v[8] = {};
-            ASSERT_EQ(s->ReadValue(0, v), kSymOk) << b.name;
-            EXPECT_EQ(v[0], 0) << b.name;
-            chip.image[b.address] = static_cast<uint8_t>(1u << b.bit);
-            ASSERT_EQ(s->ReadValue(0, v), kSymOk) << b.name;
-            EXPECT_EQ(v[0], 1) << b.name;
-            chip.image[b.address] = 0;
-        }
-        std::strcpy(sel.manufacturerText, savedMaker.c_str());
-        std::strcpy(sel.deviceText, savedDevice.c_str());
-        ResetSymbolTable(GlobalSymbols(), true);
-        SetTheChip(old);
-        SetTargetMemory(nullptr);
-        Neighbour::SetAddressValidator(nullptr);
-    }
-    SetMessageHandler(previous);
-    SetProgramDir(saved);
+        for (const Bit& b : bits)
+            ExpectBit(chip, b.name, b.address, b.bit);
+    }
+    // No check above ends the test, so a message that explains a missing register is shown too.
     // front() on an empty vector would be undefined, but the streamed part runs just when the
     // check fails, and then there is a message.
     EXPECT_TRUE(Messages().empty()) << Messages().front();
@@ -467,8 +566,7 @@
 TEST_F(SfrListTest, TheChipsBuiltInRegistersJoinTheList)
 {
     BuiltinChip chip;
-    Chip* old = TheChip();
-    SetTheChip(&chip);
+    InstalledChip installed(chip);
     // The temporary directory holds no device files, so the registers found below come from the
     // chip's table.
     BuildSfrList(GlobalSymbols());
@@ -490,5 +588,4 @@
     Read(dptr, &result);
     EXPECT_EQ(result, kSymInaccessible);
     EXPECT_EQ(chip.accessError, 0);
-    SetTheChip(old);
-}
+}
